When an import replaces an existing profile and the archive's configuration can't be copied in, for instance because the disk is full, the import stops with an error. By then the old mods' files are already deleted, while the profile's record still lists those mods as installed. The user is left with a profile that claims to have mods it no longer has.

If copying the configuration fails during a replacing import, the old mods' files, the mod list and the held versions should all stay as they were. Successful imports, and imports into a new profile, should give the same result as today.

A replacing import goes through `importTarget`, which finds the profile, takes a history snapshot and then calls `Installer::removeFiles` for every old mod. Only after it returns does `importArchive` take over the archive's mods, save the holds and copy the archive's configuration folder into `p.bepinex() / "config"`. The changed record reaches the book through `writeBack(p)` after that copy. So the destructive step comes first, a step that can easily fail comes later, and the record that would describe the new state comes last.

`FS::copyContents` writes files, so a full disk or an unwritable target can make it throw. `background` rethrows the worker's exception in the coroutine, and `importArchive` ends before `writeBack(p)`. Take a profile with one mod, `Owner-ModA`, installed at 1.0.0, and an archive that lists `Owner-ModB` and carries a configuration folder that can't be copied. Under the present order, the files of `Owner-ModA` are gone, the book still holds `Owner-ModA` with `installed` set to 1.0.0, and the holds already saved are those of the archive. Nothing in the record says that the files are missing.

The smallest remedy would be to call `writeBack(p)` before the copy. The record would then be truthful, but the user would still lose a working set of mods to an import that failed, and would be left with a list of mods that are not installed. I prefer to do the fallible work while the old files are still in place. For a replaced profile that means the snapshot first, then the configuration, and only then the removal. The snapshot has to stay ahead of the configuration copy, because it must capture the old config files.

The declared signature of `importTarget` has no room for the configuration folder, and its declaration promises the existing profile without its mods' files. I therefore keep the removal there and move the snapshot into `importArchive`, where the snapshot and the configuration copy run in one background job before `importTarget` is called. With the same example, a failing copy now ends the import before `importTarget` runs: `Owner-ModA` keeps its files, its entry at 1.0.0 remains true, and the old holds are untouched. When the copy succeeds, the removal follows and the record takes `Owner-ModB`, as it does now.

Both places now need the existing profile, so the lookup and its "That profile no longer exists." error go into a small helper, `replacedProfile`. It uses the `ProfileTransfer` translation context explicitly, so the sentence and its translations stay the same. Looking the profile up again in `importTarget` is deliberate: the coroutine has been suspended in between, and the removal should work from the record as it is at that moment, not from a copy taken before the wait.

A new profile has no old files to protect, and its folder does not exist until `importTarget` creates it. Its configuration therefore still has to be copied afterwards, at the same point as today. The copy itself is shared through `copyConfig`, which does nothing when the archive has no configuration. For a replaced profile without an archived configuration, the first job just takes the snapshot.

A copy that breaks off midway may already have overwritten some config files of the replaced profile. That is possible today as well, and the snapshot taken just before the copy holds the earlier versions, so Undo can bring them back. I don't restore them automatically, because a restore writes files too and could fail for the same reason. Swapping the copy and the removal should not affect a successful import, since the removal is meant to leave configuration alone; the existing comment says so, and I adjust it to the new order.

A test should replace a profile that has an installed mod, using an archive whose configuration can't be copied, for example because a plain file stands where the profile's `config` folder belongs. If the snapshot tolerates that setup, which still has to be checked, the test should find an error message, the old mod's files on disk, and an unchanged mod list and holds. A second case should pin down that a successful replacement still overlays the archive's settings, keeps config files the archive lacks, and has a snapshot with the old settings.

@@ -97,6 +97,20 @@
       .arg(summary);
 }
 
+// The profile an import goes over, as it is now.
+Profile replacedProfile(const ProfileBook& book, const ImportTarget& target) {
+  const Profile* found = book.find(ss(target.value));
+  if (!found)
+    throw AppError(
+        QCoreApplication::translate("ProfileTransfer", "That profile no longer exists.").toStdString());
+  return *found;
+}
+
+// Puts the archive's configuration, when it has one, over the profile's; the profile's other files stay.
+void copyConfig(const std::optional<std::filesystem::path>& from, const Profile& p) {
+  if (from) FS::copyContents(*from, p.bepinex() / "config", true);
+}
+
 // The code's pack and mods, all as the user's own until the sync shows what needs what.
 void takeMods(Profile& p, const ProfileStore::ImportedProfile& imported) {
   p.packVersion = imported.pack;
@@ -127,6 +141,18 @@
   ProfileStore::ImportedProfile imported = co_await reading;
   const ScopedDir unpacked{imported.tempDir};  // removed however the import ends
 
+  // What can fail on a replaced profile is done while its old mods' files are still there:
+  // the snapshot, then the archive's configuration.
+  const bool replacing = target.kind == ImportTarget::Kind::replace;
+  if (replacing) {
+    const Profile old = replacedProfile(*parts_.book, target);
+    auto overlay = background(this, [old, from = imported.configDir,
+                                     change = History::describeImport(source.file)] {
+      History::snapshot(old.dir(), change);
+      copyConfig(from, old);
+    });
+    co_await overlay;
+  }
   auto preparing = importTarget(target, qs(imported.name), source);
   Profile p = co_await preparing;
   takeMods(p, imported);
@@ -135,10 +161,8 @@
   } catch (...) {  // the mods still come; only the holds are lost
     parts_.activity->setErrorMessage(describe(std::current_exception()));
   }
-  if (imported.configDir) {
-    auto copy = background(this, [from = *imported.configDir, to = p.bepinex() / "config"] {
-      FS::copyContents(from, to, true);
-    });
+  if (!replacing && imported.configDir) {
+    auto copy = background(this, [p, from = imported.configDir] { copyConfig(from, p); });
     co_await copy;
   }
   parts_.book->writeBack(p);
@@ -179,14 +203,8 @@
     parts_.append(p);
     co_return p;
   }
-  const Profile* found = parts_.book->find(ss(target.value));
-  if (!found) throw AppError(tr("That profile no longer exists.").toStdString());
-  const Profile p = *found;
-  auto snapshot = background(this, [dir = p.dir(), change = History::describeImport(source.file)] {
-    History::snapshot(dir, change);
-  });
-  co_await snapshot;
-  // The old mods' own files go; their configuration stays unless the archive overwrites it.
+  const Profile p = replacedProfile(*parts_.book, target);
+  // The old mods' own files go; their configuration stays, with the archive's already copied over it.
   auto removal = background(this, [p] {
     for (const ProfileMod& m : p.mods) Installer::removeFiles(m.id(), p, false);
   });
